The device enumeration tests leave several documented limits unchecked. The smallest accepted display mode, 640x400, never appears in the mode filter test, and neither does one size offered in two formats. Nothing covers a pure device without hardware transform and lighting. Device selection is not tried with an index just past the end, or with a mode that matches in width or height alone. A failing selection case also does not say which case it was. Please cover these limits and make a failing selection case identify itself, so that an off-by-one or a half-compared mode is caught and easy to locate.

The header promises that filterDisplayModes keeps modes of at least 640 x 400, each width, height and format once. The test in front of me approaches that limit only from below: 640x399 and 639x480 are refused. The smallest mode that is expected to survive is 640x480, and its comment even calls that out as "exactly 640x480 stays", which reads as if 480 were the limit.

That leaves a real hole. Suppose the height check were 480 instead of 400. With the present input, 320x240, 640x399 and 639x480 are still dropped, 640x480 and 800x480 are still kept, and the size is still four, so the test passes with a wrong limit. With a 640x400 mode in the list, the expected size counts that mode, and the same mistake makes the size come out one short.

The second hole in the same test is the duplicate rule. The only repeated size is 800x600, and both entries have the format D3DFMT_X8R8G8B8, so a filter that compared only width and height would pass. A 16-bit 800x600 entry settles this, because it has to survive next to the 32-bit one. Ten modes then go in and six come out: 640x480 and 800x600 in 16-bit, followed by 640x400, 800x480, 800x600 and 1280x1024 in 32-bit.

I prefer to extend this list rather than write a second test for the limit, because the new entries also make the order check stronger. At present there is one 16-bit mode, so nothing shows that width orders the modes within that format. The existing checks have to move to their new positions, and I keep every one of them, including the refresh rate of 60 for the surviving 800x600 duplicate. The comment saying the leading 16-bit mode is the smallest stops being true, since 640x400 is smaller and 32-bit, so it needs rewording. I also want a list in which no mode is large enough, with 1280x399 in it, because a generous width must not make up for a height below the minimum.

For behaviorFlagsFor, the test goes from no capability bits to the transform-and-light bit and then adds the pure device bit to it. It never sets the pure device bit alone. The header describes pure as an addition to hardware vertex processing and software as the answer otherwise, so D3DDEVCAPS_PUREDEVICE by itself must give D3DCREATE_SOFTWARE_VERTEXPROCESSING. Code that tested the two bits independently could return the pure flag without the hardware one, and today no check would notice.

acceptsBehavior is checked for the mixed flag and for plain hardware processing only. The checks just above show that behaviorFlagsFor can also answer with software processing, or with hardware combined with D3DCREATE_PUREDEVICE. The header says the function is false for mixed processing, so both of those should be accepted. If one were refused, devices with those capabilities would probably be dropped during enumeration, which makes two more lines worthwhile.

In the selection test, the row that asks for 1280x1024 expects mode 0, but neither of its dimensions occurs in the other rows, which use 1024x768 throughout. A search that compared only width and colour depth would therefore pass every present row: 1024 at 32 bits gives mode 2, 1024 at 16 bits gives mode 1, and 1280 gives nothing, hence mode 0. The same holds for a search that compared only height and colour depth.

Two requests close that gap. For 1024x480 at 32 bits the right answer is mode 0, while a search that ignores height would land on mode 2. For 640x768 at 32 bits the right answer is again mode 0, while a search that ignores width would also return mode 2. Both keep the windowed setting at 1, like the existing row without a matching mode, so the expected windowed flag follows the same pattern.

The out-of-range rows use device 5 and adapter 7, which are far past the end. The mistake people actually make there is a comparison that is off by one, and only the first invalid index exposes it. The call passes an adapter count of 2, so adapter 2 must fall back to adapter 0, and device 2 must fall back to device 0 with mode 0. I also want the REF device of the second adapter in full screen, since the present rows never have a nonzero adapter and a nonzero device together, and swapping the two indices is an easy slip.

With eleven rows, a failure that prints only two numbers is hard to trace back, because many rows share the same expected values. The explanation of several rows already sits in trailing comments, so the better place for it is a name field in the row itself, passed to SCOPED_TRACE at the top of the loop. Splitting each row into its own TEST would repeat the same seven lines many times, and a parameterised fixture is more machinery than one table needs.

The loop has one weakness that matters more once first-invalid indices are in the table: it uses the returned index and currentDevice as subscripts even after an expectation on them has failed. A selection that wrongly returned 2 would make the test read past the vector instead of reporting cleanly. An ASSERT_LT before each subscript stops the test at that point, with the row's name attached. The equality checks stay as they are, and all the new expectations come from the rules in the header and the fallbacks that the present rows already establish.

@@ -16,29 +16,40 @@
 
 TEST(DeviceEnumerationTest, ModesAreFilteredDedupedAndSorted)
 {
-    // Eight modes go in and four come out. 320x240, 640x399 and 639x480 are too small, while
-    // exactly 640x480 stays, and 800x600 at 75 Hz falls to the earlier entry of the same size and
-    // format.
+    // Ten modes go in and six come out. 320x240, 640x399 and 639x480 are too small, while 640x400
+    // is exactly the minimum and stays. 800x600 at 75 Hz falls to the earlier entry of the same
+    // size and format, but the 16-bit 800x600 is a mode of its own.
     const std::vector<D3DDISPLAYMODE> modes = filterDisplayModes({
         {1280, 1024, 60, D3DFMT_X8R8G8B8},
         {800, 600, 60, D3DFMT_X8R8G8B8},
         {320, 240, 60, D3DFMT_X8R8G8B8},
         {800, 600, 75, D3DFMT_X8R8G8B8}, // same size and format: once
         {640, 399, 60, D3DFMT_X8R8G8B8},
+        {640, 400, 60, D3DFMT_X8R8G8B8}, // the smallest mode allowed
+        {800, 600, 60, D3DFMT_R5G6B5},   // same size, other format: kept
         {639, 480, 60, D3DFMT_X8R8G8B8},
         {800, 480, 60, D3DFMT_X8R8G8B8},
         {640, 480, 60, D3DFMT_R5G6B5},
     });
-    // D3DFMT_R5G6B5 has the value 23 and D3DFMT_X8R8G8B8 has 22, so the 16-bit mode leads although
-    // it is the smallest.
-    ASSERT_EQ(modes.size(), 4u);
+    // D3DFMT_R5G6B5 has the value 23 and D3DFMT_X8R8G8B8 has 22, so both 16-bit modes lead although
+    // the smallest mode is a 32-bit one.
+    ASSERT_EQ(modes.size(), 6u);
     // Higher format code first, then width, then height.
     EXPECT_EQ(modes[0].Format, D3DFMT_R5G6B5);
+    EXPECT_EQ(modes[0].Width, 640u);
+    EXPECT_EQ(modes[1].Format, D3DFMT_R5G6B5);
     EXPECT_EQ(modes[1].Width, 800u);
-    EXPECT_EQ(modes[1].Height, 480u);
-    EXPECT_EQ(modes[2].Height, 600u);
-    EXPECT_EQ(modes[2].RefreshRate, 60u) << "the first of the duplicates stays";
-    EXPECT_EQ(modes[3].Width, 1280u);
+    EXPECT_EQ(modes[2].Format, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(modes[2].Width, 640u);
+    EXPECT_EQ(modes[2].Height, 400u);
+    EXPECT_EQ(modes[3].Width, 800u);
+    EXPECT_EQ(modes[3].Height, 480u);
+    EXPECT_EQ(modes[4].Height, 600u);
+    EXPECT_EQ(modes[4].RefreshRate, 60u) << "the first of the duplicates stays";
+    EXPECT_EQ(modes[5].Width, 1280u);
+
+    // A large width does not make up for a height below the minimum, so no mode is left here.
+    EXPECT_TRUE(filterDisplayModes({{320, 240, 60, D3DFMT_X8R8G8B8}, {1280, 399, 60, D3DFMT_X8R8G8B8}}).empty());
 }
 
 TEST(DeviceEnumerationTest, DepthFormatPriorityAndBehaviour)
@@ -60,7 +71,14 @@
     // both creation flags.
     caps.DevCaps |= D3DDEVCAPS_PUREDEVICE;
     EXPECT_EQ(behaviorFlagsFor(caps), D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE);
+    // Without the transform-and-light bit, the pure device bit changes nothing.
+    caps.DevCaps = D3DDEVCAPS_PUREDEVICE;
+    EXPECT_EQ(behaviorFlagsFor(caps), D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+
+    // Only mixed processing is refused; all that behaviorFlagsFor returned above is accepted.
     EXPECT_FALSE(acceptsBehavior(D3DCREATE_MIXED_VERTEXPROCESSING));
+    EXPECT_TRUE(acceptsBehavior(D3DCREATE_SOFTWARE_VERTEXPROCESSING));
+    EXPECT_TRUE(acceptsBehavior(D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE));
     EXPECT_TRUE(acceptsBehavior(D3DCREATE_HARDWARE_VERTEXPROCESSING));
 }
 
@@ -85,25 +103,35 @@
 TEST(DeviceEnumerationTest, SelectionFollowsTheSettings)
 {
     struct {
+        const char* name; // shown when the case fails
         CDeviceSettings settings;
         UINT adapter, device, mode;
         bool windowed;
     } const cases[] = {
-        {{1, 0, 1024, 768, 32, 1}, 1, 0, 2, true},
-        {{0, 0, 1024, 768, 16, 0}, 0, 0, 1, false},
-        {{0, 0, 1280, 1024, 32, 1}, 0, 0, 0, true}, // no such mode: the first
-        {{0, 1, 1024, 768, 32, 1}, 0, 1, 2, false}, // REF cannot render in a window
-        {{0, 5, 1024, 768, 32, 1}, 0, 0, 0, true},  // no such device: device 0, mode 0
-        {{7, 0, 1024, 768, 32, 0}, 0, 0, 2, false}, // no such adapter: adapter 0
+        {"second adapter in a window", {1, 0, 1024, 768, 32, 1}, 1, 0, 2, true},
+        {"16-bit full screen", {0, 0, 1024, 768, 16, 0}, 0, 0, 1, false},
+        {"no such mode: the first", {0, 0, 1280, 1024, 32, 1}, 0, 0, 0, true},
+        {"only the width matches: the first mode", {0, 0, 1024, 480, 32, 1}, 0, 0, 0, true},
+        {"only the height matches: the first mode", {0, 0, 640, 768, 32, 1}, 0, 0, 0, true},
+        {"REF cannot render in a window", {0, 1, 1024, 768, 32, 1}, 0, 1, 2, false},
+        {"REF of the second adapter, full screen", {1, 1, 1024, 768, 16, 0}, 1, 1, 1, false},
+        {"no such device: device 0, mode 0", {0, 5, 1024, 768, 32, 1}, 0, 0, 0, true},
+        {"one past the last device: device 0, mode 0", {0, 2, 1024, 768, 32, 1}, 0, 0, 0, true},
+        {"no such adapter: adapter 0", {7, 0, 1024, 768, 32, 0}, 0, 0, 2, false},
+        {"one past the last adapter: adapter 0", {2, 0, 1024, 768, 32, 0}, 0, 0, 2, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The list is built anew for each case because selectDevice writes the current device,
         // mode and windowed flag into it.
         std::vector<CD3DAdapterInfo> adapters = sampleAdapters();
         const UINT index = selectDevice(adapters, 2, c.settings);
         EXPECT_EQ(index, c.adapter);
+        // A wrong index must end the test here rather than read past the list.
+        ASSERT_LT(index, adapters.size());
         const CD3DAdapterInfo& adapter = adapters[index];
         EXPECT_EQ(adapter.currentDevice, c.device);
+        ASSERT_LT(adapter.currentDevice, adapter.devices.size());
         EXPECT_EQ(adapter.devices[adapter.currentDevice].currentMode, c.mode);
         EXPECT_EQ(adapter.devices[adapter.currentDevice].windowed, c.windowed);
     }
